When several copies of the program share the work folder, a recording that one copy leaves cut short is taken back into the SQL history only when a program starts. A copy that is already running ignores that entry file. Its next index write makes the index newer than the file, so the next start treats a lost recording as a removed one and deletes it. While a readable index exists, a running copy should also take such recordings back whenever it updates the index, newest first and within the SQLBuf setting. Entries already removed from the history must stay out.

The history relies on a time comparison. An entry file that the index does not name is either a recording cut short, if it is newer than the index, or an entry removed from the history, if it is older. `RecoverEntries` applies that rule, and `LoadSQLLogIndex` calls it at start. `UpdateSQLLog` does not: it merges `KnownIndex()`, `SQLLogFiles` and the stored index, then passes the result to `change`. An entry file that none of these three lists names is invisible to it.

That matters because an update normally ends with the index being written again, which gives it a new modification time. Say the index names SQLLOG2.SQL and SQLLOG1.SQL and was written at 10:00. Another copy writes SQLLOG3.SQL at 10:05 and is killed before the index names it. If this copy saves its index at 10:10, the list is still SQLLOG2.SQL, SQLLOG1.SQL, and SQLLOG3.SQL is now older than the index. The next start puts it among the files to remove, although nobody removed it from the history.

There is a second way to lose it. The recording code in fsqllogcore.cpp chooses a name inside the callback by checking which entry names the list lacks. With SQLLOG3.SQL missing from the list, that number looks free, so the new recording probably overwrites the file that was cut short. Taking the entry back before `change` runs solves both problems: the callback receives SQLLOG3.SQL, SQLLOG2.SQL, SQLLOG1.SQL, and number 3 is taken.

I considered skipping the index write when the list equals the stored one, because the old modification time would then survive an idle exit. It does nothing for a copy that has something new to write, and it does not protect the name. Calling the present `RecoverEntries` from the update is not right either, because it combines finding files, changing the list and choosing files to delete. I split it: `FindUnnamedEntries` only reports what it finds, with the recent files in a new `Cut` member, and `TakeBack` puts them at the front of a list and applies the SQLBuf limit.

In the update, the search has to run against the stored index and not against the merged list. Suppose this copy has dropped SQLLOG2.SQL from its own list but has not yet managed to save that, while the stored index still names it. The merge leaves it out. If its file happened to be newer than the index, a search against the merged list would bring it back. Since the stored index names it, it is not a recording cut short, and passing `*stored` keeps it out.

The opposite case also exists. If this copy's own index write failed earlier, its new entry is in `SQLLogFiles` but not in the stored index, so the search reports it. `TakeBack` therefore skips any name that the list already holds, compared without regard to case by `HasLogName`. It also applies the SQLBuf limit only when it has really inserted something. An update that finds nothing to take back then leaves the merged list at whatever length the merge gave it.

At start the result stays as it is today. `LoadSQLLogIndex` searches against the list it has just read, so every name in `Cut` is absent from that list and all of them are inserted. The names that `TakeBack` returns as dropped are appended to `recovered.Removed`, after the older files, just as the single function ordered them. A missing index still counts as written at time zero, now through `indexed.value_or(timespec{})`.

During an update I do not delete any files. With SQLBuf at 2, the example list becomes SQLLOG3.SQL, SQLLOG2.SQL, and SQLLOG1.SQL drops out. Once the index is written, that file is older than the index and unnamed, which is exactly what the next start clears away. Deleting it earlier would be wrong if `change` throws or returns false, because the index on disk would still name it. I also act only when the index exists and could be read, since otherwise there is neither a trustworthy time nor a trustworthy list to compare with.

The work runs under the `FolderLock` that the update already holds. A recording appears to write its entry inside the callback, so another copy that is still recording should hold the lock, and this search should not catch it halfway. That still has to be confirmed in the recording code. The cost is one pass over the work folder for each update, which is small beside writing an entry and the index.

A test should store an index with two names, create a newer SQLLOG3.SQL, call `SaveSQLLogIndex` and expect SQLLOG3.SQL first in `SQLLogFiles`, with the file still present after another `LoadSQLLogIndex`. A second one should give an unnamed file an older time and expect the save to leave it out of the list. A third should set SQLBuf to 2 and expect SQLLOG3.SQL and SQLLOG2.SQL to remain. Callers will notice one difference: the list that `change` receives can begin with entries taken back from another copy.

@@ -42,6 +42,13 @@
 
 std::string IndexPath() { return WorkFolder() + kSQLLogIndex; }
 
+// When the index was last written, or nothing when there is none.
+std::optional<timespec> IndexTime() {
+  struct stat index {};
+  if (::lstat(IndexPath().c_str(), &index) != 0) return std::nullopt;
+  return index.st_mtim;
+}
+
 constexpr char kEntryPrefix[] = "SQLLOG";
 constexpr char kEntryExtension[] = ".SQL";
 
@@ -58,17 +65,18 @@
 
 bool Newer(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec; }
 
-// What the start found of entries no index names: the work folder, held
-// open, and the files to remove from it.
+// The entry files no index names: the work folder, held open, the
+// recordings cut short, newest first, and the files to remove from it.
 struct Recovered {
   platform::Descriptor Folder;
+  std::vector<std::string> Cut;
   std::vector<std::string> Removed;
 };
 
-// Takes the user's entry files that `list` does not name and that are
-// newer than the index (written at `indexed`) back into `list`, newest
-// first; the older ones, and those the SQLBuf setting drops, are to go.
-Recovered RecoverEntries(std::vector<std::string>& list, const timespec& indexed) {
+// Finds the user's entry files that `list` does not name: those newer than
+// the index (written at `indexed`) are recordings cut short, the older
+// ones are to go. Changes neither the list nor the folder.
+Recovered FindUnnamedEntries(const std::vector<std::string>& list, const timespec& indexed) {
   Recovered recovered;
   const std::string folder = WorkFolder().empty() ? std::string(".") : WorkFolder();
   recovered.Folder = platform::Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,13 +101,27 @@
   }
   ::closedir(entries);
   std::sort(cut.begin(), cut.end(), [](const auto& a, const auto& b) { return Newer(a.first, b.first); });
-  for (auto it = cut.rbegin(); it != cut.rend(); ++it) list.insert(list.begin(), it->second);
+  for (const auto& entry : cut) recovered.Cut.push_back(entry.second);
+  return recovered;
+}
+
+// Puts the recordings `cut` (newest first) that `list` does not hold yet at
+// its front; when there were any, keeps the list to the SQLBuf setting.
+// Returns the entries that setting dropped.
+std::vector<std::string> TakeBack(std::vector<std::string>& list, const std::vector<std::string>& cut) {
+  bool taken = false;
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    if (HasLogName(list, *it)) continue;
+    list.insert(list.begin(), *it);
+    taken = true;
+  }
+  std::vector<std::string> dropped;
   const int buffer = AppOption.SQLBuf;
-  while (!cut.empty() && buffer > 0 && list.size() > static_cast<size_t>(buffer)) {
-    if (IsEntryName(list.back())) recovered.Removed.push_back(list.back());
+  while (taken && buffer > 0 && list.size() > static_cast<size_t>(buffer)) {
+    if (IsEntryName(list.back())) dropped.push_back(list.back());
     list.pop_back();
   }
-  return recovered;
+  return dropped;
 }
 
 // The index as it stands, or nothing when there is none to read.
@@ -121,14 +143,15 @@
   // The work folder keeps typed statements: private from the first start.
   platform::RequirePrivateFolder(WorkFolder());
   const platform::FolderLock lock(WorkFolder());
-  struct stat index {};
-  const bool indexed = ::lstat(IndexPath().c_str(), &index) == 0;
+  const std::optional<timespec> indexed = IndexTime();
   const std::optional<std::vector<std::string>> stored = StoredIndex();
   // A damaged index: the history starts empty and no entry is touched.
   SQLLogFiles = stored.value_or(std::vector<std::string>{});
   KnownIndex() = SQLLogFiles;
   if (indexed && !stored) return;
-  const Recovered recovered = RecoverEntries(SQLLogFiles, indexed ? index.st_mtim : timespec{});
+  Recovered recovered = FindUnnamedEntries(SQLLogFiles, indexed.value_or(timespec{}));
+  const std::vector<std::string> dropped = TakeBack(SQLLogFiles, recovered.Cut);
+  recovered.Removed.insert(recovered.Removed.end(), dropped.begin(), dropped.end());
   if (SQLLogFiles != KnownIndex()) {
     platform::WriteWorkFile(IndexPath(), ListToText(SQLLogFiles));
     KnownIndex() = SQLLogFiles;
@@ -157,6 +180,11 @@
   // Without an index there is nothing of another program's to keep.
   const std::optional<std::vector<std::string>> stored = StoredIndex();
   std::vector<std::string> list = stored ? MergeSQLLogIndex(KnownIndex(), SQLLogFiles, *stored) : SQLLogFiles;
+  // A recording another program left cut short is taken back before the
+  // index gets newer than its file, and before `change` can reuse its name.
+  // The files the SQLBuf setting drops here are removed by the next start.
+  const std::optional<timespec> indexed = IndexTime();
+  if (stored && indexed) TakeBack(list, FindUnnamedEntries(*stored, *indexed).Cut);
   const bool write = change(list);
   SQLLogFiles = list;
   if (!write) return;
